The tests for the scene export tables check well how entries get in, but say too little about how they leave. After a node's record is erased, the tests only count the remaining nodes. They do not check erasing by handle, or detaching the record of a node the host is deleting. Please also cover a node's plugin list after erasing and clearing, deferred-list removals that match nothing or hit the last entry, ownerless entries when an unrelated plugin is deleted, and a fill step that has been taken out. Mistakes there could leave stale pointers or drop valid entries.

The present checks on removal are thin. After `eraseNodeRecord(b)` the test collects the exported nodes and expects two of them. That shows that b is no longer collected, but a record that merely lost its `node` field would produce the same count. The plugin map test goes a little further, because it expects `find(b)` to be null and one node to remain, yet it stops there. I want the tests to state what a removed entry leaves behind, since these tables hold raw pointers.

For the erased node I check the readers as well as the collector. The record of b had its visibility set to 0.5, so an erasure that only emptied the node pointer would still answer 0.5 from `getNodeRecordVisibility(b)`. With a real erasure the reader answers 1.0f, `getNodeListPlugin(b)` is null and `findNodeRecord(b)` is null. Today's count of two cannot tell these two cases apart, whereas the new expectations can.

The header declares two overloads of `eraseNodeRecord`, one for a node and one for a handle. The handle overload matters when the caller no longer has a safe node pointer. I call it with `c->GetHandle()` in the same test, because a, b and c already have records there. After that call c has no record, a still has one, and `nodeRecordCount()` is 1. This is enough to show that the handle selects the right record and leaves the other alone.

Detaching is a different operation from erasing, so it gets a test of its own. The contract of `detachNodeRecord` is that the record stays but no longer names its node. I therefore give a and b records with the same base material plugin and detach a by its handle. The record count must still be 2, and the record of a must exist with a null `node`. Both collectors must then return b alone, because each of them hands node pointers to its caller.

I considered deleting a real node to trigger the detachment, but I decided against it. The fixture owns the nodes it makes and deletes them at teardown, so deleting one early would lead to a second deletion. Whether a host deletion reaches `detachNodeRecord` is also a separate matter, which depends on code outside these tables. Calling the function with the handle tests the table's own promise and keeps the test simple.

For the plugin map, the interesting question after `erase(b)` is what happens when b comes back. The erased list held plugin 3, so if any of it survived, adding plugin 5 would give a list of two. I expect a list of exactly one entry, plugin 5. Then `clear()` has to remove both nodes, which I check through a null `find(a)` and a count of 0. Adding to a node after its erasure is the ordinary case of a node being exported again, so it deserves a check.

In the test of deleted plugins, the existing call removes a plugin that entries do name. The header also says that every entry without an owner goes, whichever plugin was deleted. To separate the two rules, I append an ownerless entry for the kept plugin to each triple table and then delete plugin 0x70, which no entry names. Each table must return to one entry, owned by `fakeOwner(2)`. I place this before the final loop over the pair tables, so that loop now also shows that an unrelated deletion leaves their valid entries in place.

I leave ownerless entries out of the pair tables in that step. The header's wording covers them as well, but the present test adds such entries only to the triples, and I would want to check the implementation before relying on it for pairs. The pair tables still take part, because their remaining entry has to survive the second call.

The single-entry removal helpers have a subtler trap: a null argument is documented to match nothing. A careless comparison would let a null owner argument match an entry whose owner is null. Take the pair table with owner 2 and plugin 2, then an entry with a null owner and plugin 3, then one with owner 4 and a null plugin. Calling the helper with a null owner and plugin 6, and then with owner 6 and a null plugin, must leave all three entries. A helper that compared nulls would be down to one entry after the same two calls.

The same place covers removal of the last entry. Removal moves the last entry into the freed slot, and when the match is itself the last, nothing else may move. Removing owner 4 from the pair table leaves two entries, with plugin 3 still at index 1. I repeat both checks for the triple table because `removeFromDeferredTriples` and `removeFromDeferredPairs` are separate functions. I empty that table first, so the expected counts of 2 and 1 depend only on the entries appended there.

For the fills, I want to show that an empty slot is skipped, including one that held a function before. The test first empties every slot, because fills might already be installed when it runs alone. It then installs steps 0, 1 and 7 and expects the order 0, 1, 7. After the clippers slot is set to null, a second run must give 0, 7. `fillPlugins` gets a null entry for each step, so `recordFill` can index it safely and no plugin is reported as changed.

All of these expectations rest on what the table header promises, and the program itself needs no change. I use only table-level calls and the fake pointers that these tests already compare without following. I keep the existing checks as they are and put the additional ones beside the behaviour they extend, apart from detachment and the emptied fill slot, which read better as separate tests. If one of them fails later, the test name or the nearby comment should point to the broken rule.

@@ -97,6 +97,15 @@
   eraseNodeRecord(b);
   collectAllExportedNodes(all);
   EXPECT_EQ(all.count(), 2);
+  // An erased node reads as an unknown one again, although its visibility was set to 0.5 above.
+  EXPECT_EQ(findNodeRecord(b), nullptr);
+  EXPECT_EQ(getNodeRecordVisibility(b), 1.0f);
+  EXPECT_EQ(getNodeListPlugin(b), nullptr);
+  // The handle alone is enough to erase a record, and the record of a stays.
+  eraseNodeRecord(c->GetHandle());
+  EXPECT_EQ(findNodeRecord(c), nullptr);
+  EXPECT_NE(findNodeRecord(a), nullptr);
+  EXPECT_EQ(nodeRecordCount(), 1);
 }
 
 // Looking a node up for writing is enough to create its record, but it counts as exported only
@@ -111,6 +120,31 @@
   collectAllExportedNodes(all);
   ASSERT_EQ(all.count(), 1);
   EXPECT_EQ(all[0], a);
+}
+
+// Detaching keeps the record, unlike erasing, but nothing may reach the node through it any more.
+TEST_F(ExportTest, TablesDetachedRecordsNoLongerNameTheirNode) {
+  INode* a = node(u"a");
+  INode* b = node(u"b");
+  TUtils::TeskPlugin* mtl = fakePlugin(0x100);
+  for (INode* n : {a, b}) {
+    NodeRecord* r = nodeRecordForWriting(n);
+    ASSERT_NE(r, nullptr);
+    r->node = n;
+    r->baseMtlPlugin = mtl;
+  }
+  detachNodeRecord(a->GetHandle());
+  EXPECT_EQ(nodeRecordCount(), 2);
+  ASSERT_NE(findNodeRecord(a), nullptr);
+  EXPECT_EQ(findNodeRecord(a)->node, nullptr);
+  // Both collectors hand out node pointers, so both must leave a out.
+  NodeTable all, users;
+  collectAllExportedNodes(all);
+  ASSERT_EQ(all.count(), 1);
+  EXPECT_EQ(all[0], b);
+  collectNodesUsingMtlPlugin(mtl, users);
+  ASSERT_EQ(users.count(), 1);
+  EXPECT_EQ(users[0], b);
 }
 
 // ---- Further plugins of a node ----
@@ -137,6 +171,14 @@
   map.erase(b);
   EXPECT_EQ(map.find(b), nullptr);
   EXPECT_EQ(map.count(), 1);
+  // The old list of b is gone, so a plugin added now starts a new one.
+  map.add(b, fakePlugin(5));
+  ASSERT_NE(map.find(b), nullptr);
+  ASSERT_EQ(map.find(b)->count(), 1);
+  EXPECT_EQ((*map.find(b))[0], fakePlugin(5));
+  map.clear();
+  EXPECT_EQ(map.find(a), nullptr);
+  EXPECT_EQ(map.count(), 0);
 }
 
 // ---- Deferred node lists ----
@@ -200,6 +242,13 @@
     ASSERT_EQ(t->count(), 1);
     EXPECT_EQ((*t)[0].owner, fakeOwner(2));
   }
+  // Deleting a plugin that no entry names still takes out the entries without an owner.
+  for (DeferredTriples* t : triples) t->append({nullptr, kept, nullptr});
+  removePluginFromDeferredLists(fakePlugin(0x70));
+  for (DeferredTriples* t : triples) {
+    ASSERT_EQ(t->count(), 1);
+    EXPECT_EQ((*t)[0].owner, fakeOwner(2));
+  }
   for (DeferredPairs* t : pairs) {
     ASSERT_EQ(t->count(), 1);
     EXPECT_EQ((*t)[0].owner, fakeOwner(2));
@@ -235,6 +284,27 @@
   // Plugin 1 matched the first entry before owner 2 could match the second, so the entry of owner
   // 2 is the one that stays.
   EXPECT_EQ(p[0].owner, fakeOwner(2));
+
+  // A null key does not match an entry whose own field is null.
+  p.append({nullptr, fakePlugin(3)});
+  p.append({fakeOwner(4), nullptr});
+  removeFromDeferredPairs(p, nullptr, fakePlugin(6));
+  removeFromDeferredPairs(p, fakeOwner(6), nullptr);
+  EXPECT_EQ(p.count(), 3);
+  // When the match is the last entry itself, the others keep their places.
+  removeFromDeferredPairs(p, fakeOwner(4), nullptr);
+  ASSERT_EQ(p.count(), 2);
+  EXPECT_EQ(p[1].plugin, fakePlugin(3));
+  // The same for the triples, which have a function of their own.
+  t.setCount(0);
+  t.append({nullptr, fakePlugin(3), nullptr});
+  t.append({fakeOwner(4), nullptr, nullptr});
+  removeFromDeferredTriples(t, nullptr, fakePlugin(6));
+  removeFromDeferredTriples(t, fakeOwner(6), nullptr);
+  EXPECT_EQ(t.count(), 2);
+  removeFromDeferredTriples(t, fakeOwner(4), nullptr);
+  ASSERT_EQ(t.count(), 1);
+  EXPECT_EQ(t[0].plugin, fakePlugin(3));
 }
 
 // The fill steps are plain functions that receive only the table of changed plugins, so what they
@@ -287,6 +357,24 @@
   factory().commitChanges();
   std::vector<std::string> lines = queued();
   EXPECT_EQ(lines, (std::vector<std::string>{"rescan dirt", "rescan distance", "rescan toon", "commit"}));
+}
+
+TEST_F(ExportTest, TablesEmptyFillStepsAreSkipped) {
+  // Fills may be installed already when this test runs alone, so every slot is emptied first.
+  for (int i = 0; i < kDeferredFillStepCount; i++) setDeferredFillStep(DeferredFillStep(i), nullptr);
+  fillOrder.clear();
+  // A null entry for each step: the fills run but change no plugin.
+  fillPlugins.assign(kDeferredFillStepCount, nullptr);
+  setDeferredFillStep(kFillDirtTextures, recordFill<0>);
+  setDeferredFillStep(kFillClippers, recordFill<1>);
+  setDeferredFillStep(kFillToonExcludes, recordFill<7>);
+  fillDeferredNodeLists();
+  EXPECT_EQ(fillOrder, (std::vector<int>{0, 1, 7}));
+  // A step that was installed and then taken out is skipped as well.
+  setDeferredFillStep(kFillClippers, nullptr);
+  fillOrder.clear();
+  fillDeferredNodeLists();
+  EXPECT_EQ(fillOrder, (std::vector<int>{0, 7}));
 }
 
 // ---- Shared plugin names ----
